The expected engine blocks for the jump transform and the workpiece temperature compensation spell out the same operation markup four times, so the names, functions and operands that matter are buried in tags and escaped quotes. Make each expected operation show just those values, with the markup stated once. The tests must still compare the complete engine block, character for character.

Both tests compare the text from EngineOf(root) with one long literal. Inside those literals, every operation has the same shape: an Operation tag with an id, a Function element, two Operand references and the closing tag. The jump test contains one such operation and the compensation test contains three. Only four values differ between them, namely the id, the function name and the two operand references. The line breaks in the source also fall differently from one operation to the next, which makes it hard to see whether an operand is in the right position.

I want a small local helper, OperationText, that takes those four values and returns the operation's text. For the jump operation, the present literal spells out the id "Jump Tip %s", the function Transform6D and the operands "Tip %s" and "Camera C1 Jump Transformation", each wrapped in tags. Calling OperationText with the same four strings in that order gives exactly the same characters, including the line feed after each element and the one after the closing tag. The scaling operation works the same way: Scale6D receives "Tip %s At Workpiece Center Point" first and "Camera C1 Workpiece Scale Factor" second, as the literal has it now.

The helper has to build its text by plain concatenation. The names deliberately contain "%s" to show that they are not used as format strings, so a printf-style helper would be a poor fit here. I also don't want to produce the expected text with the program's own XML classes, because a mistake in the writer would then appear on both sides of the comparison and go unnoticed. The test support already has aerotip_test::Operation, which extracts one operation from a document by its id. Checking operations one at a time that way would no longer catch an extra or reordered element, so the comparison of the complete block has to stay.

The variables and the constant remain literal. A variable's markup wraps only an id and a single source reference, so there is less to gain there. The constant occurs once in the compensation test, and its matrix is easiest to check when written out. The helper takes exactly two operands because all four operations have two; a list of operands would be generality that nothing here uses. The id beginning with "Transfrom" must keep that spelling, since it is part of the expected output and correcting it would make the comparison fail.

One C++ detail matters. The opening literal is now followed by a plus sign and a std::string, so the concatenation is valid, and the adjacent literals after the last call are still joined by the compiler before the addition. No separate test of the helper is needed: if it got a tag, a line feed or the operand order wrong, both complete comparisons would fail and print the two texts. The calls to the code under test keep their arguments, so the same behaviour is pinned down as before.

@@ -31,6 +31,15 @@
     return aerotip_test::Element(document, "<Engine>", "Engine");
 }
 
+// The text expected for an operation with two operands. Put together by hand rather than by the
+// program's own writer, so that a fault in the writer can't hide on both sides of a comparison.
+std::string OperationText(const std::string& id, const std::string& function, const std::string& firstOperand,
+                          const std::string& secondOperand)
+{
+    return "<Operation id=\"" + id + "\">\n<Function>" + function + "</Function>\n" +
+           "<Operand ref=\"" + firstOperand + "\"/>\n<Operand ref=\"" + secondOperand + "\"/>\n</Operation>\n";
+}
+
 TEST(AddJumpTransform, TransformsThePositionIntoTheResult)
 {
     // The literal "%s" in the position name shows that names are not used as format strings: it
@@ -38,9 +47,8 @@
     ZXmlInitialisation root("", 2600, "", "", 0, "ns");
     AddJumpTransform(&root, "Tip %s", "Camera C1 Jump Transformation", "Post Jump Tip", 0);
     EXPECT_EQ(EngineOf(root),
-              "<Engine>\n<Path>unbuffered</Path>\n"
-              "<Operation id=\"Jump Tip %s\">\n<Function>Transform6D</Function>\n"
-              "<Operand ref=\"Tip %s\"/>\n<Operand ref=\"Camera C1 Jump Transformation\"/>\n</Operation>\n"
+              "<Engine>\n<Path>unbuffered</Path>\n" +
+              OperationText("Jump Tip %s", "Transform6D", "Tip %s", "Camera C1 Jump Transformation") +
               "<Variable id=\"Post Jump Tip\">\n<Source ref=\"Jump Tip %s\"/>\n</Variable>\n"
               "</Engine>");
 }
@@ -56,18 +64,14 @@
     // constant first and alternates operations with variables. In the constant, the centre (10,
     // -20, 30.5) fills the last column beside an identity rotation.
     EXPECT_EQ(EngineOf(root),
-              "<Engine>\n<Path>unbuffered</Path>\n"
-              "<Operation id=\"Transform Tip %s To Workpiece Center Point\">\n"
-              "<Function>InverseTransform6D</Function>\n"
-              "<Operand ref=\"Tip %s\"/>\n<Operand ref=\"Tip %s Workpiece Center Point\"/>\n</Operation>\n"
-              "<Operation id=\"Perform Temperature Compensation on Tip %s At Workpiece Center Point\">\n"
-              "<Function>Scale6D</Function>\n"
-              "<Operand ref=\"Tip %s At Workpiece Center Point\"/>\n"
-              "<Operand ref=\"Camera C1 Workpiece Scale Factor\"/>\n</Operation>\n"
-              "<Operation id=\"Transfrom Tip %s Back From Workpiece Center Point\">\n"
-              "<Function>Transform6D</Function>\n"
-              "<Operand ref=\"Temperature Compensated Tip %s At Workpiece Center Point\"/>\n"
-              "<Operand ref=\"Tip %s Workpiece Center Point\"/>\n</Operation>\n"
+              "<Engine>\n<Path>unbuffered</Path>\n" +
+              OperationText("Transform Tip %s To Workpiece Center Point", "InverseTransform6D",
+                            "Tip %s", "Tip %s Workpiece Center Point") +
+              OperationText("Perform Temperature Compensation on Tip %s At Workpiece Center Point", "Scale6D",
+                            "Tip %s At Workpiece Center Point", "Camera C1 Workpiece Scale Factor") +
+              OperationText("Transfrom Tip %s Back From Workpiece Center Point", "Transform6D",
+                            "Temperature Compensated Tip %s At Workpiece Center Point",
+                            "Tip %s Workpiece Center Point") +
               "<Constant id=\"Tip %s Workpiece Center Point\">\n<Source ref=\"time-in\"/>\n<DataType>6D</DataType>\n"
               "<Value>\nvalue = [1.000000000,0.000000000,0.000000000,10.000000000;"
               "0.000000000,1.000000000,0.000000000,-20.000000000;"
